The accuracy sweeps of the REAL*4 power spend far more work on the MPFR reference than on the routine they measure. Every point sets up fresh multiprecision numbers and computes the whole power from scratch, even when the base is the same as at the previous point or the power is beyond the REAL*4 range. With long tests on, the random sweep does this for up to four million points. Make the reference cheaper. The sweeps must keep the same points, the same allowed error and an MPFR judgement of each point, and the cheaper reference needs its own check against MPFR's power function.

The cost sits in `power_error_ulps`. For each point it calls `mpfr_inits2` for two 128-bit numbers, loads x and y, calls `mpfr_pow`, converts the difference from `got` into REAL*4 ulps, and then clears both numbers. `measure` calls it once per point, right after the single call of `_morvex_ftof` that is under test. The routine under test is a short table-driven computation, so nearly all the time of a sweep probably goes into the reference.

The function has no memory between calls, and that is the real waste. A power needs the logarithm of its base, and `mpfr_pow` has to work it out again at every call. The sweep over sixteenths of the exponent runs k from -2400 to 2048 twice, once with x = 2 and once with x = 0.5. That makes 4449 exponents per base, and the same logarithm is needed at each of them. The table sweep tries three targets for each x, so it needs each logarithm up to three times.

The random sweep is the heaviest. Its loop count is 2000000 when `long_tests()` is true and 20000 otherwise, and each pass measures up to two points, one in `wide` and one in `near_one`. Here every point has a new base, so there is no logarithm to reuse. What can go is the allocation, the excess precision, and the work on points that are discarded anyway.

I replace the function with a class, `PowerReference`, that forms x^y as e^(y * ln x). `set_base` computes ln x once, and `error_ulps` does one multiplication and one exponential per exponent. The MPFR numbers are initialised in the constructor and cleared in the destructor, so one object serves a whole sweep. `measure` takes the object and reads the base from it, which means the x passed to `_morvex_ftof` and the x whose logarithm is held cannot drift apart.

Splitting the power into three rounded steps raises the question of accuracy, because the exponential turns an absolute error in its argument into a relative error in the result. For any power between about 2^-150 and the top of the range, |y * ln x| stays below 2^7. At 96 bits the rounding of ln x then contributes at most 2^-89 to the product, the rounding of the product at most 2^-90, and the exponential at most 2^-96. The sum is below 2^-88. A REAL*4 ulp is at least 2^-24 of the value, so the reference is wrong by less than 2^-64 ulp, far below anything the allowed error of at least one ulp can notice.

This is why I also drop from 128 to 96 bits. The measured error ends up as a `double` in any case, and the reference only has to be much finer than a 24-bit result. Fewer limbs make the logarithm, the product and the exponential cheaper. The bound above assumes |y * ln x| below 2^7. Some huge exponents give powers far below the subnormal quantum, where the product is larger, but there the reference is a tiny fraction of 2^-149 and its relative error does not matter.

The range test can also move ahead of the expensive step. Today the whole power is formed and then compared with 3.4028234663852886e38, which is the largest REAL*4. Since the exponential is increasing, the same decision follows from comparing y * ln x with ln of `kMax`, and that logarithm is formed once in the constructor. In the random sweep |y * log2 x| goes up to 150 while the range ends at 128, so a noticeable share of the points is discarded and no longer pays for an exponential.

Take x = 2 and y = 128.5. Under the present lines two numbers are allocated, 2^128.5 is computed to 128 bits, found to be beyond the limit, and -1 is returned. Under the new lines y * ln x is about 89.07, the limit is about 88.72, and -1 is returned without an exponential. For x = 2 and y = 0.015625, which the sixteenths sweep reaches at k = 0, the present lines run a full `mpfr_pow`. The new lines multiply the stored ln 2 by y and take one exponential, and the error in ulps agrees to within 2^-64.

The boundary deserves a close look. With x = `kMax` and y = 1 the present comparison is strict, so a power equal to the largest REAL*4 counts as beyond the range. In the new form ln x and the limit are the same rounded logarithm, the multiplication by 1 is exact, and the test for greater or equal rejects the point as well. With y one step below 1 the product falls clearly under the limit, so that point is still measured.

One thing narrows: `mpfr_pow` accepts a negative base, and a logarithm does not. Every base the sweeps measure is positive, because each is 2, 0.5, a positive bit pattern, a power of two from `std::exp2`, or a number close to 1. Negative bases are no business of a reference for non-integral exponents, so I state x > 0 in the comment on the class and leave it there.

A tempting alternative is to screen each point with `std::pow` in double and to ask MPFR only when the estimate comes near the current worst. That would be faster still. However, it would make the verdict on most points depend on the C library, and the value of these sweeps is that MPFR judges each point. Taking several exponents per random base would also save logarithms, but it would change the sample. I prefer to keep the points and the judge, and only remove repeated work.

The sweeps themselves change little. The sixteenths sweep sets each base once before its loop. The table sweep sets it after the skip for x near 1, so skipped bases cost no logarithm. In the random sweep `set_base` goes inside the existing guards, which keeps the cases with lx or l1 equal to 0 and integral exponents away from the reference exactly as before. The random number calls stay in the same order, so the arguments are the same. In the sweep with huge exponents I name the base x once per bit pattern, and the check for a non-negative result that is not NaN stays.

Because the reference is now built from steps of our own, it needs a test of its own. `ReferenceMatchesMpfrPow` compares it with `mpfr_pow` at 160 bits and requires a relative difference of at most 2^-88. The cases cover ordinary powers, the top of the range on both sides, subnormal results, a subnormal base, and bases next to 1 with very large exponents, where a poor logarithm would be magnified most.

The same test checks that both ways of deciding the range agree, including the case where the power equals `kMax`. It also feeds the correctly rounded power back into `error_ulps` and expects at most half an ulp, which pins the scaling by the quantum for normal and subnormal results alike. Each case sets its base anew, and each case in range then forms the power twice from that one logarithm, so a logarithm that is damaged by use or left over from the previous base would show up at once.

@@ -129,24 +129,99 @@
     expect_cw_kept([&] { check(Case2{"ftof", _morvex_ftof, c.x, c.y, c.want, c.ulps}); });
 }
 
-// x^y for REAL*4 x and y, exactly to 128 bits, and the error of `got` in
-// REAL*4 ulps (subnormal quantum 2^-149); -1 when x^y is beyond the range.
-double power_error_ulps(float x, float y, float got) {
-  mpfr_t e, g;
-  mpfr_inits2(128, e, g, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_flt(e, x, MPFR_RNDN);
-  mpfr_set_flt(g, y, MPFR_RNDN);
-  mpfr_pow(e, e, g, MPFR_RNDN);
-  double err = -1;
-  if (mpfr_cmp_d(e, 3.4028234663852886e38) < 0) {
-    const long q = std::max<long>(mpfr_get_exp(e) - 24, -149);
-    mpfr_set_flt(g, got, MPFR_RNDN);
-    mpfr_sub(g, g, e, MPFR_RNDN);
-    mpfr_mul_2si(g, g, -q, MPFR_RNDN);
-    err = std::fabs(mpfr_get_d(g, MPFR_RNDN));
-  }
-  mpfr_clears(e, g, static_cast<mpfr_ptr>(nullptr));
-  return err;
+// x^y for REAL*4 x > 0 and y, as e^(y * ln x): ln x is formed once per base
+// and the MPFR numbers live as long as the sweep. While |y * ln x| < 2^7 (any
+// power from 2^-150 up to the largest REAL*4) the roundings at 96 bits leave
+// a relative error below 2^-88, that is 2^-64 of a REAL*4 ulp.
+class PowerReference {
+ public:
+  PowerReference() {
+    mpfr_inits2(96, ln_x_, ln_max_, power_, diff_, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_flt(ln_max_, kMax, MPFR_RNDN);
+    mpfr_log(ln_max_, ln_max_, MPFR_RNDN);
+    set_base(1.0f);
+  }
+  ~PowerReference() {
+    mpfr_clears(ln_x_, ln_max_, power_, diff_, static_cast<mpfr_ptr>(nullptr));
+  }
+  PowerReference(const PowerReference&) = delete;
+  PowerReference& operator=(const PowerReference&) = delete;
+
+  void set_base(float x) {
+    x_ = x;
+    mpfr_set_flt(ln_x_, x, MPFR_RNDN);
+    mpfr_log(ln_x_, ln_x_, MPFR_RNDN);
+  }
+  float base() const { return x_; }
+
+  // Forms base()^y; false, without the exponential, when it is not below the
+  // largest REAL*4.
+  bool form_power(float y) {
+    mpfr_set_flt(power_, y, MPFR_RNDN);
+    mpfr_mul(power_, power_, ln_x_, MPFR_RNDN);
+    if (mpfr_cmp(power_, ln_max_) >= 0) return false;
+    mpfr_exp(power_, power_, MPFR_RNDN);
+    return true;
+  }
+  mpfr_srcptr power() const { return power_; }
+
+  // The error of `got` as base()^y in REAL*4 ulps (subnormal quantum 2^-149);
+  // -1 when the power is beyond the range.
+  double error_ulps(float y, float got) {
+    if (!form_power(y)) return -1;
+    const long q = std::max<long>(mpfr_get_exp(power_) - 24, -149);
+    mpfr_set_flt(diff_, got, MPFR_RNDN);
+    mpfr_sub(diff_, diff_, power_, MPFR_RNDN);
+    mpfr_mul_2si(diff_, diff_, -q, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(diff_, MPFR_RNDN));
+  }
+
+ private:
+  float x_ = 1.0f;
+  mpfr_t ln_x_, ln_max_, power_, diff_;
+};
+
+// The reference of the sweeps against mpfr_pow: the value, the decision on
+// the range, and the error it gives the correctly rounded power.
+TEST_F(Real4Power, ReferenceMatchesMpfrPow) {
+  struct Case {
+    float x, y;
+    bool in_range;
+  };
+  const Case cases[] = {
+      {2.0f, 1 / 64.0f, true},
+      {2.0f, 127.99f, true},
+      {2.0f, 128.5f, false},
+      {2.0f, -140.5f, true},  // subnormal results
+      {2.0f, -149.2f, true},
+      {0.3f, -7.7f, true},
+      {1e-30f, 1.5f, true},
+      {kMinSub, 0.25f, true},
+      {kMax, from_bits(0x3f7fffff), true},
+      {kMax, 1.0f, false},  // the largest REAL*4 itself is left out
+      {from_bits(0x3f800001), 536871040.0f, true},
+      {from_bits(0x3f7fffff), -1073741952.0f, true},
+      {from_bits(0x3f800003), 3e9f, false},
+  };
+  mpfr_t want, y, diff;
+  mpfr_inits2(160, want, y, diff, static_cast<mpfr_ptr>(nullptr));
+  PowerReference ref;
+  for (const auto& c : cases) {
+    const std::string what = show(c.x) + " ** " + show(c.y);
+    mpfr_set_flt(want, c.x, MPFR_RNDN);
+    mpfr_set_flt(y, c.y, MPFR_RNDN);
+    mpfr_pow(want, want, y, MPFR_RNDN);
+    EXPECT_EQ(mpfr_cmp_d(want, 3.4028234663852886e38) < 0, c.in_range) << what;
+    ref.set_base(c.x);
+    const bool formed = ref.form_power(c.y);
+    EXPECT_EQ(formed, c.in_range) << what;
+    if (!formed) continue;
+    mpfr_sub(diff, ref.power(), want, MPFR_RNDN);
+    mpfr_div(diff, diff, want, MPFR_RNDN);
+    EXPECT_LE(std::fabs(mpfr_get_d(diff, MPFR_RNDN)), std::exp2(-88)) << what;
+    EXPECT_LE(ref.error_ulps(c.y, mpfr_get_flt(want, MPFR_RNDN)), 0.5) << what;
+  }
+  mpfr_clears(want, y, diff, static_cast<mpfr_ptr>(nullptr));
 }
 
 // The error the scheme allows: the final roundings, plus |y| times the error
@@ -163,9 +238,11 @@
   double largest = 0;  // largest error in ulps
 };
 
-void measure(Worst& w, float x, float y) {
+// Measures ftof at (ref.base(), y).
+void measure(Worst& w, PowerReference& ref, float y) {
+  const float x = ref.base();
   const float got = stored(_morvex_ftof(x, y));
-  const double err = power_error_ulps(x, y, got);
+  const double err = ref.error_ulps(y, got);
   if (err < 0) return;
   w.largest = std::max(w.largest, err);
   const double excess = err / allowed(y);
@@ -188,8 +265,11 @@
 // every entry A1[p'+1] of the final step, at every exponent m'.
 TEST_F(Real4Power, EverySixteenthOfTheExponent) {
   Worst w;
-  for (int k = -2400; k <= 2048; ++k) measure(w, 2.0f, k / 16.0f + 1 / 64.0f);
-  for (int k = -2400; k <= 2048; ++k) measure(w, 0.5f, -(k / 16.0f) - 1 / 64.0f);
+  PowerReference ref;
+  ref.set_base(2.0f);
+  for (int k = -2400; k <= 2048; ++k) measure(w, ref, k / 16.0f + 1 / 64.0f);
+  ref.set_base(0.5f);
+  for (int k = -2400; k <= 2048; ++k) measure(w, ref, -(k / 16.0f) - 1 / 64.0f);
   expect_within(w, "sixteenths");
 }
 
@@ -199,15 +279,17 @@
 // the index (p + 1)/2 shows as a multiple of the allowed error.
 TEST_F(Real4Power, EveryIntervalOfTheTable) {
   Worst w;
+  PowerReference ref;
   for (uint32_t frac = 0; frac < (1u << 23); frac += 2053) {
     for (const uint32_t field : {126u, 127u}) {
       const float x = from_bits((field << 23) | frac);
       const double lx = std::log2(static_cast<double>(x));
       if (std::fabs(lx) < 1.0 / 64) continue;  // near 1: the cancellation sweep below
+      ref.set_base(x);
       for (const double target : {120.0, -120.0, 3.3}) {
         const float y = static_cast<float>(target / lx);
         if (y == std::trunc(y)) continue;
-        measure(w, x, y);
+        measure(w, ref, y);
       }
     }
   }
@@ -219,11 +301,14 @@
 // accuracy; beyond the REAL*4 range the result saturates.
 TEST_F(Real4Power, ExponentsBeyondTheFirstSplit) {
   Worst w;
+  PowerReference ref;
   for (const uint32_t xb : {0x3f7ffffdu, 0x3f7fffffu, 0x3f800001u, 0x3f800003u}) {
+    const float x = from_bits(xb);
+    ref.set_base(x);
     for (const float y : {134217744.0f, 536871040.0f, -1073741952.0f, 3e9f, -3e9f}) {
-      measure(w, from_bits(xb), y);
-      const float r = stored(_morvex_ftof(from_bits(xb), y));
-      EXPECT_TRUE(r >= 0 && !std::isnan(r)) << show(from_bits(xb)) << " ** " << show(y);
+      measure(w, ref, y);
+      const float r = stored(_morvex_ftof(x, y));
+      EXPECT_TRUE(r >= 0 && !std::isnan(r)) << show(x) << " ** " << show(y);
     }
   }
   expect_within(w, "huge exponents");
@@ -239,15 +324,22 @@
   std::uniform_real_distribution<double> u(0, 1);
   const int n = long_tests() ? 2000000 : 20000;
   Worst wide, near_one;
+  PowerReference ref;
   for (int i = 0; i < n; ++i) {
     const float x = static_cast<float>(std::exp2(-149 + 277 * u(rng)));
     const double lx = std::log2(static_cast<double>(x));
     const float y = static_cast<float>((2 * u(rng) - 1) * 150 / std::fabs(lx));
-    if (y != std::trunc(y) && lx != 0) measure(wide, x, y);
+    if (y != std::trunc(y) && lx != 0) {
+      ref.set_base(x);
+      measure(wide, ref, y);
+    }
     const float x1 = static_cast<float>(1 + (2 * u(rng) - 1) * std::exp2(-23 + 20 * u(rng)));
     const double l1 = std::log2(static_cast<double>(x1));
     const float y1 = static_cast<float>((2 * u(rng) - 1) * 20 / std::fabs(l1));
-    if (y1 != std::trunc(y1) && l1 != 0) measure(near_one, x1, y1);
+    if (y1 != std::trunc(y1) && l1 != 0) {
+      ref.set_base(x1);
+      measure(near_one, ref, y1);
+    }
   }
   expect_within(wide, "random");
   expect_within(near_one, "random near 1");
